Changing only a note's text or a shape on a sheet that already has the parts for them is slower than it should be on large sheets. The save reads the whole worksheet part and parses every row, then writes none of it back, because the change lies entirely in the comments, VML or drawing part. A worksheet's document should be read only when the save has something to change in it: its cells, rows or columns, or its reference to a drawing or notes part. The saved workbook's content must stay the same.

The loop in `WorkbookFile::Serialize` works out three flags for each sheet, `cells_changed`, `notes_changed` and `shapes_changed`, and skips the sheet when all three are false. When any one of them is true, it builds a `SheetEdit` and at once fills `sheet.doc`. Either it reads the text again and calls `ParseCheckedPartInPlace`, or it reads the part and calls `ParsePart`. Nothing in that step asks whether the document is going to be used.

For changed cells the cost is already kept down. `SpliceCellEdits` is tried first, and when it succeeds only a skeleton without the rows is parsed. But that attempt sits behind `if (cells_changed)`. With only a note or a shape changed, `spliced` stays empty and the code falls through to the parse of the whole text. So the smallest change takes the most expensive path, which is the wrong way round.

The work is wasted in most of those cases. `SaveNotes` and `SaveDrawing` touch the worksheet document in just three spots, each a call to `SetDrawingReference`: when the last notes go and the VML part is removed, when a VML part is created, and when a drawing part is created. If the sheet has its parts already and keeps them, none of the three runs, `sheet.dirty` stays false, and the parsed tree is thrown away.

Take a sheet whose notes live in `xl/comments1.xml` with a VML part beside it, where the user rewords the note in B2. Today `cells_changed` is false and `notes_changed` is true, so `ReadAgain` fetches the worksheet text, every row becomes nodes, `SaveNotes` writes the comments and VML parts, and the worksheet is not written. With the new code `SaveNotes` does the same writing, but `text` stays empty, `parsed` stays false, and the worksheet part is not read during the save at all.

Now take a sheet with no notes that receives its first one. `info.vml_part` is empty, so a new VML part is made and the document needs a `legacyDrawing` element. Today the document is parsed up front; with the change it is parsed when `SetDrawingReference` asks for it. The result is the same, `sheet.dirty` becomes true, and the worksheet is written with its new reference. That case gains nothing, and it should not, because its document really changes.

The natural shape is to let `SheetEdit` own the reading. It gets a `Document()` member that parses on the first call and returns the same document afterwards, and the three reference calls go through it. `SheetEdit` therefore needs the `Package`, and a `parsed` flag, because an empty `xml_document` does not clearly say that nobody has read it yet.

I consider a simpler way: computing in the loop whether a reference will be needed, from `info.vml_part.empty()`, `info.drawing_part.empty()` and the number of notes left. I reject it because the removal case depends on `VmlHasShapes` after the comments have been updated, which only `SaveNotes` knows. A second copy of that rule in the loop could drift from the first, and the failure would be a reference written into an unparsed document. Asking for the document at the point of use cannot go wrong in that way.

The cell branch has to move along with this. It now decides between splicing and the whole document while also doing the reading for everyone else, and those two jobs have to come apart. I put it in `SaveCells`, beside `SaveNotes` and `SaveDrawing`, so the loop reads as three steps, each guarded by its own flag. `spliced` and `new_rows` become members of `SheetEdit`, because the write at the end of the loop still needs them after `SaveCells` returns.

The order inside `SaveCells` must be kept. If the splice succeeds but the skeleton has no `sheetData` child in the main namespace, the present code drops the splice and parses the full text in place. The new code does the same: it resets `spliced`, leaves `parsed` false, and `Document()` finds `text` filled and parses it over the skeleton. If the splice succeeds, `parsed` is set, so a later `Document()` call from the notes or drawing step gets the skeleton and adds its reference there, as happens today.

`Document()` chooses between its two parsers by whether `text` is empty. A part that was accepted at load has at least a root element, so its text is never empty once `ReadText()` has run. Lifetime matters as well, since a document parsed in place keeps its strings in `text`. I declare `text` before `doc`, so `doc` is destroyed first, in the same order as now.

One effect reaches past a single save. `info.text_checked` and `info.offsets` are used up the first time the text is read again. Today a save that only changes a note uses them up for nothing, and a later save from the same `WorkbookFile` has to edit the whole document. With the change they survive until something reads the text, so a cell change saved later can still be spliced. The offsets refer to the part as loaded, and each save starts from that part, so they should still be valid then. The cost is that they stay in memory a little longer.

Errors are the other thing to check. A worksheet part that cannot be read at save time no longer stops a save that does not need it; the archive is still written by `edit.Finish`, which copies unchanged parts. For the parser's messages I pass `package.display_name()`, as `SaveNotes` and `SaveDrawing` already do for their own parts. The styles are now obtained just before the worksheet text is read instead of just after, which only matters if both were broken. A save without cell changes still does not ask for them.

Callers see the same interface. The command line serializes the model it took with `TakeData()`, and other callers pass a changed copy to `SaveWorkbooks`; both go through this loop. The `held_cells` argument keeps its present meaning, true only when the data was taken and the sheet held cells at load, so the choice between `UpdateNewWorksheet` and `UpdateWorksheet` does not move.

A test should pin the outcomes rather than the absence of a read, which is hard to observe from outside. Rewording an existing note should leave the worksheet part byte for byte as it was and change the comments part. A first note and a first shape should each still put their reference into the worksheet, alone and together with a cell change. Removing the last note should drop `legacyDrawing` when the VML part has no other shapes. Finally, a note saved first and a cell saved next from the same file should load back with both changes.

@@ -1,5 +1,6 @@
 // Saving a workbook file: the model is compared with the model as loaded, and only the parts that
-// changed are written; every other part is copied as it is.
+// changed are written; every other part is copied as it is. A sheet's document is read again only
+// when something in it changes, which notes and shapes, kept in parts of their own, seldom need.
 #include <map>
 #include <optional>
 #include <set>
@@ -138,14 +139,72 @@
   DeflatedParts deflated_;
 };
 
-// One changed sheet being saved: its document and relationships, edited by the steps below.
+// One changed sheet being saved: its document and relationships, edited by the steps below. The
+// document, with all the sheet's rows, is read only once a step asks for it.
 struct SheetEdit {
+  SheetEdit(const SheetInfo& sheet_info, const Package& source)
+      : info(sheet_info), package(source), rels(sheet_info.rels) {}
+
+  // The document, read and parsed on the first call.
+  pugi::xml_document& Document() {
+    if (parsed) return doc;
+    if (info.text_checked) ReadText();
+    if (text.empty()) {
+      ParsePart(doc, package.Read(info.part), package.display_name(), info.part);
+    } else {
+      ParseCheckedPartInPlace(doc, text, package.display_name(), info.part);
+    }
+    parsed = true;
+    return doc;
+  }
+  // Reads the text as loaded into `text` and hands over where its cells begin; only while
+  // `info.text_checked`, which it ends.
+  CellOffsets ReadText() {
+    info.text_checked = false;
+    text = package.ReadAgain(info.part);
+    return std::exchange(info.offsets, {});
+  }
+
   const SheetInfo& info;
-  std::string text;  // the document's text, when it is parsed in place
-  pugi::xml_document doc;
+  const Package& package;
   Relationships rels;
+  std::string text;        // the document's text, when it is parsed in place or spliced
+  pugi::xml_document doc;  // empty until `parsed`: steps go through Document()
+  std::optional<SplicedWorksheet> spliced;  // the rows, when `doc` is only the skeleton
+  NewElements new_rows;                     // the rows of a sheet that held no cells
+  bool parsed = false;
   bool dirty = false;  // the sheet's document changed
 };
+
+// Writes the changed cells, rows and columns; the first step of a sheet. `held_cells`: the sheet is
+// known to have held cells when it was handed over.
+void SaveCells(SheetEdit& sheet, const memhost::SheetData& before, const memhost::SheetData& after,
+               StyleTable& styles, bool held_cells) {
+  const SheetInfo& info = sheet.info;
+  // Changed cells are written into the sheet's text as loaded where they can be, which spares
+  // parsing and writing all its rows; otherwise the whole document is edited.
+  if (info.text_checked) {
+    const CellOffsets offsets = sheet.ReadText();
+    sheet.spliced = SpliceCellEdits(sheet.text, offsets, before, after, styles);
+  }
+  if (sheet.spliced) {
+    ParsePart(sheet.doc, sheet.spliced->skeleton, sheet.package.display_name(), info.part);
+    std::string().swap(sheet.spliced->skeleton);
+    // The rows go back into the skeleton's <sheetData>, which is the one they were cut from.
+    if (Child(sheet.doc.document_element(), kNsMain, "sheetData")) {
+      sheet.parsed = true;
+      sheet.dirty = sheet.spliced->changed;
+      return;
+    }
+    sheet.spliced.reset();
+  }
+  // A sheet that held no cells (a new one) has its cells written straight into its text.
+  pugi::xml_document& doc = sheet.Document();
+  const std::optional<bool> dirty =
+      held_cells ? std::nullopt
+                 : UpdateNewWorksheet(doc, before, after, styles, sheet.new_rows);
+  sheet.dirty = dirty ? *dirty : UpdateWorksheet(doc, before, after, styles);
+}
 
 // Writes the sheet's notes and their shapes; removes the parts of a sheet left without notes.
 // `idmap` is the last drawing number taken.
@@ -178,7 +237,7 @@
     } else {
       edit.Remove(info.vml_part);
       sheet.rels.Remove(info.vml_id);
-      SetDrawingReference(sheet.doc, "legacyDrawing", "");
+      SetDrawingReference(sheet.Document(), "legacyDrawing", "");
       sheet.dirty = true;
     }
     return;
@@ -193,7 +252,8 @@
   std::string vml_part = info.vml_part;
   if (vml_part.empty()) {
     vml_part = edit.NewPart("xl/drawings/vmlDrawing", ".vml");
-    SetDrawingReference(sheet.doc, "legacyDrawing", sheet.rels.Add(kRelVmlDrawing, vml_part));
+    SetDrawingReference(sheet.Document(), "legacyDrawing",
+                        sheet.rels.Add(kRelVmlDrawing, vml_part));
     edit.types.EnsureDefault("vml", kTypeVml);
     sheet.dirty = true;
   }
@@ -212,7 +272,7 @@
   std::string drawing_part = info.drawing_part;
   if (drawing_part.empty()) {
     drawing_part = edit.NewPart("xl/drawings/drawing", ".xml");
-    SetDrawingReference(sheet.doc, "drawing", sheet.rels.Add(kRelDrawing, drawing_part));
+    SetDrawingReference(sheet.Document(), "drawing", sheet.rels.Add(kRelDrawing, drawing_part));
     edit.types.SetOverride(drawing_part, kTypeDrawing);
     sheet.dirty = true;
   }
@@ -263,57 +323,27 @@
     const bool shapes_changed = ShapesDiffer(before, after);
     if (!cells_changed && !notes_changed && !shapes_changed) continue;
 
-    SheetEdit sheet{info, {}, {}, info.rels};
-    // Changed cells are written into the sheet's text as loaded where they can be, which spares
-    // parsing and writing all its rows; otherwise the whole document is edited.
-    std::optional<SplicedWorksheet> spliced;
-    if (info.text_checked) {
-      info.text_checked = false;
-      sheet.text = impl.package.ReadAgain(info.part);
-      const CellOffsets offsets = std::exchange(info.offsets, {});
-      if (cells_changed) {
-        spliced = SpliceCellEdits(sheet.text, offsets, before, after, style_table());
-      }
-      if (spliced) {
-        ParsePart(sheet.doc, spliced->skeleton, file, info.part);
-        std::string().swap(spliced->skeleton);
-        // The rows go back into the skeleton's <sheetData>, which is the one they were cut from.
-        if (!Child(sheet.doc.document_element(), kNsMain, "sheetData")) spliced.reset();
-      }
-      if (spliced) {
-        sheet.dirty = spliced->changed;
-      } else {
-        ParseCheckedPartInPlace(sheet.doc, sheet.text, file, info.part);
-      }
-    } else {
-      ParsePart(sheet.doc, impl.package.Read(info.part), file, info.part);
-    }
-    // A sheet that held no cells (a new one) has its cells written straight into its text.
-    NewElements new_rows;
-    if (!spliced && cells_changed) {
-      const bool held_cells = impl.data_taken && impl.held_cells[i];
-      const std::optional<bool> dirty =
-          held_cells ? std::nullopt
-                     : UpdateNewWorksheet(sheet.doc, before, after, style_table(), new_rows);
-      sheet.dirty = dirty ? *dirty : UpdateWorksheet(sheet.doc, before, after, style_table());
+    SheetEdit sheet(info, impl.package);
+    if (cells_changed) {
+      SaveCells(sheet, before, after, style_table(), impl.data_taken && impl.held_cells[i]);
     }
     if (notes_changed) {
       SaveNotes(edit, sheet, impl.package, notes_before, notes_after, after, idmap);
     }
     if (shapes_changed) SaveDrawing(edit, sheet, impl.package, before, after);
-    if (sheet.dirty && spliced) {
+    if (sheet.dirty && sheet.spliced) {
       // The rows go back in place, between the skeleton's <sheetData> tags.
       const std::string& text = sheet.text;
       NewElements rows{Child(sheet.doc.document_element(), kNsMain, "sheetData"),
-                       spliced->content_size, [&](std::string& out) {
-                         for (const SplicedWorksheet::Piece& piece : spliced->pieces) {
+                       sheet.spliced->content_size, [&](std::string& out) {
+                         for (const SplicedWorksheet::Piece& piece : sheet.spliced->pieces) {
                            out.append(text, piece.from, piece.to - piece.from);
                            out += piece.cell;
                          }
                        }};
       edit.Deflate(info.part, xlsx::Serialize(sheet.doc, rows));
     } else if (sheet.dirty) {
-      edit.Deflate(info.part, xlsx::Serialize(sheet.doc, new_rows));
+      edit.Deflate(info.part, xlsx::Serialize(sheet.doc, sheet.new_rows));
     }
     if (sheet.rels.changed()) {
       edit.Set(Relationships::RelsPartOf(info.part), sheet.rels.Serialize());
